The router tests check that mail stays in mail.box when a pass is told to leave it or can't write to outbound, but stop there. They should also show that a later pass delivers that mail once the reason is gone, since kept mail that never leaves is as good as lost.

Both tests end at the same point. In the first, one note is routed, the failure list is empty and MailboxIds() returns only kept. In the second, RouteMailbox returns 0, one failure is recorded and MailboxIds() returns only id. These checks show that the mail survives the pass, but not that it can still be delivered. A router that remembered a skipped or failed note and passed over it from then on would satisfy both tests.

The contract in router.h supports the stronger expectation. A pass handles the documents of mail.box, and only the notes for which its own predicate answers true are skipped. A note whose file can't be written stays untouched. So a second pass belongs in each test, right after the state it depends on. Separate tests would have to repeat the whole setup just to reach that state.

For the note held back by the predicate, the second call passes no predicate, and the $InTransit item stays on the note. The present lines finish with kept in the mailbox. The new lines expect a count of 1, delivered[0].note_id equal to kept, no failures and an empty mailbox. This pins down that the decision belongs to the predicate and not to the item itself. For the blocked folder, the test removes the regular file at outbound and routes again. The count goes from 0 to 1, the delivered file must equal kMessage, and the mailbox ends up empty. Comparing the bytes matters here because it shows that the failed attempt did not alter the stored note.

I use a fresh RouteReport for each second pass, so that these checks don't depend on how a reused report is cleared. The removal is asserted, because a blocking file that stayed in place would make the following failure misleading. I leave the recorded step name and status of the write failure unchecked, since the subject here is recovery. The router itself probably needs no change.

@@ -126,6 +126,15 @@
     EXPECT_EQ(report.delivered[0].note_id, routed);
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(MailboxIds(), std::vector<NOTEID>{kept});
+
+    // Only the predicate holds the note back, not the item: a later pass without one delivers it
+    // although it still carries $InTransit.
+    server::RouteReport later;
+    ASSERT_EQ(server::RouteMailbox(&later), 1u);
+    ASSERT_EQ(later.delivered.size(), 1u);
+    EXPECT_EQ(later.delivered[0].note_id, kept);
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_TRUE(MailboxIds().empty());
 }
 
 TEST_F(Router, UnexportableMailStaysAndIsReportedWhileTheRestGoes) {
@@ -161,6 +170,17 @@
     EXPECT_EQ(server::RouteMailbox(&report), 0u);
     EXPECT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(MailboxIds(), std::vector<NOTEID>{id});
+
+    // Once the file is out of the way, the next pass delivers the same note, and the failed attempt
+    // has not changed a byte of the message.
+    ASSERT_TRUE(std::filesystem::remove(dir() / "outbound"));
+    server::RouteReport later;
+    ASSERT_EQ(server::RouteMailbox(&later), 1u);
+    ASSERT_EQ(later.delivered.size(), 1u);
+    EXPECT_EQ(later.delivered[0].note_id, id);
+    EXPECT_EQ(ReadFile(later.delivered[0].file), kMessage);
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_TRUE(MailboxIds().empty());
 }
 
 // Item texts can't smuggle header lines into the message.
